The news tests cover notices that turn up while the program runs. They don't cover a start whose settings file already records some notices as seen or dismissed, so old news could come back as new after a restart without any test failing. Please cover such a start: the badge, banner, panel list and settings file should all respect the earlier record, and a warning that was seen but not dismissed should still hold the banner. The check on opening the panel should also say which notices are marked seen, as it only counts them today.

The seen and dismissed lists live in the settings file so that they outlast a run. The news fixture can wait for such a list with `UntilFileList`, which tells me that the program writes it. Nothing there helps a test begin with a list already in place. The badge test, for example, opens the window with only `.terms` set, and the other news tests probably start the same way. A program that wrote both lists correctly and ignored them at the next start would therefore probably pass.

Opening the panel has a smaller gap of the same sort. The test checks that one `MarkNoticesSeen` call goes out and that its argument has length 11, but not which ids it holds. The notices drawn there have the ids 100 to 111, and 100 is the dismissed one. If the page sent 100 to 110 by mistake, the length would still be 11 and the present check would pass. With the ids compared, the sorted argument would start at 100 where 101 is expected, and the test would fail.

For the start state I use the `settings` field of `WindowOptions`, whose fields go into the settings file before the program starts. A small fixture helper, `AfterEarlierRun`, sets `seenNotices` and `dismissedNotices` on the options and returns them. It takes and returns `WindowOptions` like `WithService`, so the two nest in one `Open` call. The alternative is to run the program twice in one test, but each window session sets up its own sandbox, so the second start would probably not find the first one's file. Writing the lists directly is also quicker, and it keeps a failure in reading the record apart from a failure in writing it.

The first new test announces three notices: 41 recorded as seen, 42 recorded as dismissed and 43 in neither list. The badge has to read 1 and the banner has to show 43. A program that ignored the record would count 3 on the badge, so the wait for 1 tells the two apart. That wait also proves that the service's answer has arrived, because an empty start has no unseen news to count. Once 43 has been on screen long enough, `seenNotices` must become 41 and 43, which shows that the new mark joins the earlier one and doesn't replace it. The dismissed list must still be just 42, and the panel must list the first and third titles only.

The second test covers the case where being seen is not enough to clear the banner. Notices 51 and 52 are both warnings; 51 is recorded as dismissed and 52 as seen. The banner must show 52 although there is nothing new, and the badge must stay hidden. I check the badge only after the banner is up, because a hidden badge before the answer arrives would prove nothing. Dismissing 52 from the banner must then leave 51 and 52 in the file and hide the banner.

Order needs some care. I don't want these tests to decide whether the program appends ids or sorts them, so I pick ids for which both give the same list: 43 joins 41, and 52 joins 51. In the panel check I sort a copy of the ids before comparing, since the order within one call doesn't matter to the user. The existing length check stays.

In the first new test I leave out what the banner does once the last ordinary notice has been read. The page probably hides it, but that is a separate question from honouring the record, and the settings file, the badge and the panel already answer that one. I also announce each id that is recorded, so the tests take no position on whether ids that the service no longer sends are kept.

No other file has to change, because the settings field and the page elements these tests use already exist. The comment at the top of the file lists what the tests cover, so it should mention the earlier run as well. The new tests rest on my understanding that the program reads both lists in the same form in which it writes them, which is what makes the record useful in the first place.

@@ -1,6 +1,6 @@
 // News from the service as the user meets it: the banner, the bell and its
-// panel, marking seen, dismissing and opening, and service texts that carry
-// markup.
+// panel, marking seen, dismissing and opening, what an earlier run recorded,
+// and service texts that carry markup.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,6 +51,14 @@
       std::this_thread::sleep_for(50ms);
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Options whose settings file already records these notices as seen and as
+  // dismissed, the way an earlier run leaves them.
+  static WindowOptions AfterEarlierRun(WindowOptions o, const Json& seen, const Json& dismissed) {
+    o.settings["seenNotices"] = seen;
+    o.settings["dismissedNotices"] = dismissed;
+    return o;
   }
 
   // Titles of the notices the panel lists, in order.
@@ -181,6 +189,39 @@
   EXPECT_EQ(Eval("typeof window.__ran"), "undefined");
 }
 
+TEST_F(NewsTest, NewsSeenOrDismissedInAnEarlierRunIsNotNewAgain) {
+  Announce({
+      Notice(41, "Read before", "info", true),
+      Notice(42, "Removed before", "warning", true),
+      Notice(43, "Just in", "info", true),
+  });
+  ASSERT_TRUE(Open(WithService(
+      AfterEarlierRun({.terms = Terms::kCurrent}, Json::array({41}), Json::array({42})))));
+  ASSERT_TRUE(Until("!$('bellDot').hidden && $('bellDot').textContent === '1'", Millis(10'000)));
+  EXPECT_TRUE(Until("!$('banner').hidden && $('banner').dataset.notice === '43'"));
+  // The new mark joins the earlier one.
+  EXPECT_TRUE(UntilFileList("seenNotices", Json::array({41, 43})));
+  EXPECT_EQ(FileList("dismissedNotices"), Json::array({42}));
+  EXPECT_TRUE(Until("$('bellDot').hidden"));
+  ASSERT_TRUE(Click("#bellBtn"));
+  ASSERT_TRUE(Until("!$('newsPanel').hidden"));
+  EXPECT_EQ(PanelTitles(), Json::array({"Read before", "Just in"}));
+}
+
+TEST_F(NewsTest, WarningSeenInAnEarlierRunHoldsTheBannerUntilDismissed) {
+  Announce({
+      Notice(51, "Removed before", "warning", true),
+      Notice(52, "Still on", "warning", true),
+  });
+  ASSERT_TRUE(Open(WithService(
+      AfterEarlierRun({.terms = Terms::kCurrent}, Json::array({52}), Json::array({51})))));
+  ASSERT_TRUE(Until("!$('banner').hidden && $('banner').dataset.notice === '52'", Millis(10'000)));
+  EXPECT_TRUE(Eval("$('bellDot').hidden"));
+  ASSERT_TRUE(Click("#banner [data-dismiss]"));
+  EXPECT_TRUE(UntilFileList("dismissedNotices", Json::array({51, 52})));
+  EXPECT_TRUE(Until("$('banner').hidden"));
+}
+
 TEST_F(NewsTest, BadgeCountsUnseenNewsAndOpeningThePanelMarksThemAllAtOnce) {
   ASSERT_TRUE(Open({.terms = Terms::kCurrent}));
   // The start-up's own (empty) news must not land over what is drawn below.
@@ -206,6 +247,9 @@
   ASSERT_TRUE(Until("!$('newsPanel').hidden"));
   EXPECT_EQ(Eval("window.__calls.length"), 1);
   EXPECT_EQ(Eval("window.__calls[0].length"), 11);
+  // Ids 101 to 111, in any order: the dismissed 100 isn't among them.
+  EXPECT_EQ(Eval("[...window.__calls[0]].sort((a, b) => a - b)"),
+            Json::array({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
   EXPECT_EQ(Eval("$('newsList').querySelectorAll('.news-item').length"), 11);
 
   Eval("(renderNotices([{ id: 5, title: 'Gone', level: 'info', dismissed: true }]), 0)");
